The class overview can run over several pages, on the printer and in the saved PDF. Each page repeats the same heading, date and column titles, but nothing says which page it is or how many there are. Once the sheets are mixed up or one goes missing, nobody can tell.

When the overview needs more than one page, please show the page's number and the total at the foot of every page, such as "2 / 3". It must not overlap the rows, so fewer rows on a page, and sometimes one more page, is fine. An overview that fits on one page should look as it does now.

The class overview is the one part of this printing code that can take several pages. Today `printClassOverview` draws a heading and the column titles through the `head` lambda, then goes through the rows. Before each row it checks `page.y + 18 > page.height`. When that holds, it calls `device.newPage()`, sets `page.y` to 0 and calls `head` again. Every page therefore starts in the same way, with the same title and date, and no page carries anything that sets it apart from the others.

The number of the current page would be easy to add to that loop, but the total would not. The loop discovers a page break only when it reaches the row that no longer fits, and by then the earlier pages are finished. A paged device cannot go back to page 1 to fill in a total. A bare "2" would help to sort the sheets, but it would not reveal that the last sheet is missing, and that is half of the need. So the page breaks have to be known before the first page is drawn.

That is possible because the height of a row does not depend on its content. `Page::row` uses 30 units for bold title rows and 18 for the others, and adds a gap of 2. `Page::heading` moves `y` by the pixel size times 1.6. With the heading at 18 pixels, the top of each overview page takes 28.8 plus 32, which is 60.8 units, and every row after it takes 20. The breaks follow from the number of rows and the page height alone, without painting anything.

One alternative is to run the whole drawing twice, the first time on a throwaway device that only counts pages. That would keep a single loop, but it would format every cell twice and need a second painter set up with the same scale. As the heights are fixed, a short calculation gives the same answer. I add `classPageStarts`, which returns the index of the first row of each page, and `printClassOverview` then draws page by page from that list.

The danger of calculating ahead is that the calculation and the drawing drift apart. If someone later raises the row height in `Page::row` and forgets the page breaks, rows run into the foot of the page. The present loop already has a small form of this, because its check repeats the literal 18 that `row` uses. I therefore give the heights names, `kRowHeight`, `kTitleRowHeight` and `kRowGap`, and let a small `headingHeight` function hold the factor 1.6. Both `Page` and `classPageStarts` use them, so there is one place to change.

The page number itself is a new `footer` function of `Page`. It draws into a strip of `kFooterHeight`, 20 units, at the very bottom of the page, centred, in 10 pixel text. It leaves `y` alone, because it is not part of the flow from top to bottom, and it sets the font back to 11 as `heading` and `row` do. The text is just two numbers around a slash, so it needs no new entry in the language files and reads the same in every language of the program.

The strip must be kept free of rows, so the rows have to end 20 units earlier on a numbered page. I do not want to take that room from an overview that fits on one page, though. A single sheet gains nothing from "1 / 1", and a list that just fits today would spill onto a second page only to make space for a number. So the breaks are first worked out for the full height, and only if that gives more than one page are they worked out again with the strip reserved.

The second calculation cannot fall back to one page. It has less height than the first, so if the rows did not fit before, they do not fit now either. The decision to number the pages therefore stays valid after the second pass, and the total in the footer is the length of the final list.

Take a page 1068 units high and 60 rows. A row with index n within its page starts at 60.8 + 20n, and under the present check it fits while that plus 18 is at most 1068, so indices 0 to 49 fit. Today this gives 50 rows on the first page and 10 on the second, with nothing to tell the pages apart. With the strip reserved the limit is 1048, indices 0 to 48 fit, and the pages hold 49 and 11 rows, marked "1 / 2" and "2 / 2".

With exactly 50 rows on the same page height, the first calculation gives one page. There is no second calculation and no footer, and the 50 rows stand where they stand today. The cost appears in a case such as 99 rows: today they take two pages of 50 and 49, while with the strip they take three pages of 49, 49 and 1. I accept that, since the alternative is printing the number over a row.

An empty class needs care as well. At present `head` runs once before the loop, so an overview without rows still gives a page with its heading and column titles. `classPageStarts` always begins its list with row 0, even when there are no rows, so there is one page, the heading is drawn and the row loop does nothing. The result is the same as before.

The other extreme is a page so low that not even one row fits under the titles. The present loop leaves the first page with only its heading and then puts one row on each following page. In the new calculation a page is closed only when it already holds a row, so no page consists of titles alone. The calculation also ends in every case, because each step takes exactly one row.

The function's outer behaviour stays as it is. It still returns false when `device.newPage()` fails, and it still returns the result of `p.end()`. Its signature does not change, so the report window's calls for printing and for saving a PDF compile as they do now. The comments that describe when a new page starts and what `height` is used for need to mention the page numbers, otherwise they would describe only half of the layout.

A test should pin down the boundary: a number of rows that just fills one page gives one page without a number, and one row more gives two pages with numbers. An overview without rows should still give one page. A case like the 99 rows is worth having too, because it shows that the total counts the pages after the strip is reserved and not before. The page count of a written PDF is probably the easiest thing to check, whereas the footer's text would need the PDF to be read back, which still has to be looked into.

@@ -3,8 +3,9 @@
  * Page holds the painter and a running y: each heading or row draws at y and moves it down, so the
  * order of the calls is the layout. printPlayer fits one player on a single page: chart, totals,
  * the fact grid with its legend, and the tricky tasks in a column beside the grid.
- * printClassOverview starts a new page, with its heading again, whenever a row would pass the page
- * height. savePdf paints into memory first, then writes the bytes through QSaveFile, so an
+ * printClassOverview works out its page breaks before it draws, so that each page of a longer
+ * overview can show its number and the number of pages at its foot; every page has the heading
+ * again. savePdf paints into memory first, then writes the bytes through QSaveFile, so an
  * existing file is replaced only by a complete document.
  */
 #include "report/reportprint.h"
@@ -29,8 +30,25 @@
 // The same blue as the window's headings.
 const QColor kHeading(0x1d, 0x4f, 0x91);
 
+// The heights of the rows. Page draws with them and classPageStarts counts with them, so the
+// page breaks worked out beforehand are those of the drawing.
+constexpr qreal kRowHeight = 18;
+// Title rows are higher, so that two wrapped lines fit.
+constexpr qreal kTitleRowHeight = 30;
+// The gap below each row, title rows too.
+constexpr qreal kRowGap = 2;
+// The pixel size of the class overview's heading.
+constexpr int kClassHeading = 18;
+// The strip at the foot of a page that is kept free for the page number.
+constexpr qreal kFooterHeight = 20;
+
+// How far a heading of this pixel size moves y down.
+constexpr qreal headingHeight(int pixels) {
+    return pixels * 1.6;
+}
+
 // y is the top of the next thing drawn. height is the page's height in the same units, which
-// printClassOverview uses to break pages.
+// printClassOverview uses to break pages and footer to find the foot of the page.
 struct Page {
     QPainter& p;
     qreal height = 0;
@@ -45,7 +63,7 @@
     void heading(const QString& text, int pixels = 16) {
         font(pixels, true);
         p.setPen(kHeading);
-        const qreal h = pixels * 1.6;
+        const qreal h = headingHeight(pixels);
         p.drawText(QRectF(0, y, kWidth, h), Qt::AlignLeft | Qt::AlignVCenter, text);
         y += h;
         p.setPen(Qt::black);
@@ -56,9 +74,8 @@
     // lines.
     void row(const QStringList& cells, const QList<qreal>& widths, bool bold = false) {
         font(11, bold);
-        // Title rows are 30 high so that two wrapped lines fit. Other rows are 18 high. Each row
-        // adds a gap of 2 below.
-        const qreal h = bold ? 30 : 18;
+        // The height is fixed, whatever the cells hold: classPageStarts relies on it.
+        const qreal h = bold ? kTitleRowHeight : kRowHeight;
         qreal x = 0;
         for (int c = 0; c < cells.size() && c < widths.size(); ++c) {
             // Each cell keeps 8 units free on its right, away from the next column. Cells beyond
@@ -69,7 +86,16 @@
                        cells[c]);
             x += widths[c];
         }
-        y += h + 2;
+        y += h + kRowGap;
+        font(11);
+    }
+    // The page's number and the number of pages, centred at the foot of the page. It stands
+    // outside the run of headings and rows, so y stays where it is.
+    void footer(int number, int count) {
+        font(10);
+        p.drawText(QRectF(0, height - kFooterHeight, kWidth, kFooterHeight),
+                   Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("%1 / %2").arg(number).arg(count));
         font(11);
     }
 };
@@ -178,6 +204,25 @@
     page.p.restore();
 }
 
+// The page breaks of the class overview: for each page the index of its first row, when the rows
+// must end above bottom. There is always a first page, also without any row.
+QList<int> classPageStarts(int rowCount, qreal bottom) {
+    // Each page begins with the heading and the column titles.
+    const qreal top = headingHeight(kClassHeading) + (kTitleRowHeight + kRowGap);
+    QList<int> starts;
+    starts.append(0);
+    qreal y = top;
+    for (int row = 0; row < rowCount; ++row) {
+        // A page takes at least one row, however low it is, so no page has titles alone.
+        if (y + kRowHeight > bottom && row > starts.last()) {
+            starts.append(row);
+            y = top;
+        }
+        y += kRowHeight + kRowGap;
+    }
+    return starts;
+}
+
 } // namespace
 
 bool printPlayer(QPagedPaintDevice& device, const PlayerReport& report) {
@@ -199,22 +244,33 @@
         return false;
     Page page{p, height};
     const QList<qreal> widths = {170, 140, 110, 80, 150, 70};
-    auto head = [&] {
-        // The ampersand that marks a shortcut key in the menu text is removed for paper.
-        page.heading(title(QString(langText(304)).remove(u'&'), at), 18);
-        page.row(classColumnTitles(), widths, true);
-    };
-    head();
-    for (const ReportClassRow& row : rows) {
-        // Before each row the code checks that it fits. On a new page y starts at 0, and the
-        // heading and column titles are drawn again.
-        if (page.y + 18 > page.height) {
+    const int rowCount = static_cast<int>(rows.size());
+    // An overview that fits on one page uses its whole height and has no page number. A longer
+    // one is divided again with the foot of each page kept free. That leaves less room than
+    // before, so it still has more than one page.
+    QList<int> starts = classPageStarts(rowCount, page.height);
+    const bool numbered = starts.size() > 1;
+    if (numbered)
+        starts = classPageStarts(rowCount, page.height - kFooterHeight);
+    const int pageCount = static_cast<int>(starts.size());
+    // The ampersand that marks a shortcut key in the menu text is removed for paper.
+    const QString heading = title(QString(langText(304)).remove(u'&'), at);
+    for (int n = 0; n < pageCount; ++n) {
+        // The device begins with its first page; the others are asked for. On each page y starts
+        // at 0, and the heading and column titles are drawn again.
+        if (n > 0) {
             if (!device.newPage())
                 return false;
             page.y = 0;
-            head();
-        }
-        page.row(classRowTexts(row), widths);
+        }
+        page.heading(heading, kClassHeading);
+        page.row(classColumnTitles(), widths, true);
+        // The page's rows end where the next page starts, on the last page with the last row.
+        const int end = n + 1 < pageCount ? starts[n + 1] : rowCount;
+        for (int row = starts[n]; row < end; ++row)
+            page.row(classRowTexts(rows[row]), widths);
+        if (numbered)
+            page.footer(n + 1, pageCount);
     }
     return p.end();
 }
